BuildWindow describes each edit tab in two separate lists, one for the page and object name and one for the caption, matched only by position. Neither list says which EditTab a row stands for, so a row out of place mislabels a tab or opens the wrong editor without any sign, and a missing caption is read past the end. Each tab's description should stand together and say which EditTab it is, and a wrong count or order should be caught during development. The conversions from EditTab to a position in this file should also read the same way. Tabs, captions, object names and the starting tab stay as they are.

BuildWindow fills EditPageControl from two parallel arrays. The first, tabs, is an array of std::pair holding a page widget and its object name, and the second, captions, holds the visible titles. A loop runs i from 0 to kEditTabCount, reads tabs[i].first, tabs[i].second and captions[i], and adds the tab. What connects a page with its caption is only that both stand at the same position, and the names first and second say nothing about what they hold.

There is a third thing that has to match, and it appears only in a comment: index i must equal the integer value of the EditTab, because ActiveTab casts the current index straight to an EditTab. The rows themselves never mention an EditTab. Someone checking the order has to open the enum, count its values, and then count through two arrays, the second of which is wrapped three captions to a line.

The mistakes this allows are quiet ones. If two captions are swapped, the program builds and shows the wrong title on two tabs. If two rows of tabs are swapped, the current index maps to the wrong EditTab and the lookup in editorsByTab_ refreshes an editor that is not on screen. If a seventh tab is added to the enum count and to tabs but not to captions, captions[6] reads past the end of a six-element array, and the language does not require any diagnosis of that.

I want one row per tab with named fields, so I add a small struct, TabEntry, with the EditTab, the page, the object name and the caption. A std::tuple or a pair nested in a pair would also bring the data together, but it would keep the positional access that makes the present loop hard to read. The struct belongs in the anonymous namespace, because it describes how this window is built and nothing outside needs it. The loop can then iterate over the rows directly and has no index of its own.

Naming the EditTab in each row is only useful if something compares it with the real position. QTabWidget::addTab returns the index it gave the page, so the loop can assert that this index equals the position of entry.tab. I considered calling insertTab with the position taken from the enum, so that the rows could stand in any order. However, insertTab appends when the index is beyond the current count, so a table out of order could still produce wrong positions. Keeping the rows in order and checking them is simpler and more honest.

The number of rows can be checked earlier, at compile time. A static_assert compares std::size(tabs) with kEditTabCount, so a forgotten row stops the build. A forgotten caption inside a row would leave an empty QString, which neither check catches, but it would be easy to see because the other rows all end with one. The order check uses Q_ASSERT, so it stops a debug build at start-up and costs nothing in a release build. That is the one behaviour that differs, and it only shows when the table is wrong.

The same relation between tab and position is written out in several other places. The starting tab and ShowTab use static_cast<int>, while AddEditor and FrameTimerTimer use static_cast<std::size_t> for what is the same number. EditPageControlChange skips the enum and casts EditPageControl->currentIndex() itself. I put the conversion into one constexpr function, TabIndex, returning int because QTabWidget works with int. Indexing a std::array with a non-negative int is well defined, so the lookups need no second cast. ActiveTab keeps its cast, since it goes in the opposite direction.

Take the palette tab as an example. Today i is 4, tabs[4] gives TabPaletteEdit with its object name, and captions[4] gives "パレット". With the new table the fifth row holds EditTab::Palette, the same page, the same object name and the same caption. addTab returns 4, and the assertion compares it with TabIndex(EditTab::Palette), which is also 4 as long as the enum follows the order that the present comment promises. If the palette and object rows were exchanged, today's loop would accept it, whereas the new loop would fail when addTab returns 4 for EditTab::Object.

For the lookup in EditPageControlChange, a current index of 4 selects editorsByTab_[4] today. Under the new line ActiveTab turns 4 into EditTab::Palette and TabIndex turns it back into 4, so the same pointer is read and the null check after it still applies. The round trip changes no value, and it makes this handler look up its editor just as FrameTimerTimer does.

Callers see no difference: the benchmark still calls ShowTab(EditTab::Map), and the overview test still compares ActiveTab() with EditTab::Palette. TabEditor& EditorOf in the class declaration has a cast of its own, which I leave because the header need not change for this. A test could pin the six captions and object names in order, and check for each EditTab that ShowTab followed by ActiveTab gives the same value back. The assertion itself is already exercised by any debug-build test that constructs the window.

@@ -117,6 +117,17 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What BuildWindow needs to know of one edit tab.
+struct TabEntry {
+  EditTab tab;
+  QWidget* page;
+  const char* name;  // the page's object name
+  QString caption;
+};
+
+// A tab's position in EditPageControl, which is also its position in editorsByTab_.
+constexpr int TabIndex(EditTab tab) { return static_cast<int>(tab); }
+
 }  // namespace
 
 // One entry per stage, so a combo index equals a stage number, which CBStageChange and SelectStage
@@ -176,26 +187,24 @@
   Tab16x16ChipEdit = new Chip16x16TabPage;
   TabPaletteEdit = new PaletteTabPage;
   TabObjectEdit = new ObjectTabPage;
-  // Both arrays are in EditTab order: index i must equal static_cast<int> of the tab, because
-  // ActiveTab and editorsByTab_ turn the current tab index straight into an EditTab.
-  const std::pair<QWidget*, const char*> tabs[] = {
-      {TabMapEdit, "TabMapEdit"},
-      {TabMapSetEdit, "TabMapSetEdit"},
-      {Tab32x32ChipEdit, "Tab32x32ChipEdit"},
-      {Tab16x16ChipEdit, "Tab16x16ChipEdit"},
-      {TabPaletteEdit, "TabPaletteEdit"},
-      {TabObjectEdit, "TabObjectEdit"},
+  // The rows are in EditTab order, because ActiveTab turns the current tab index straight into an
+  // EditTab; the loop checks each row's place.
+  const TabEntry tabs[] = {
+      {EditTab::Map, TabMapEdit, "TabMapEdit", QStringLiteral("マップ")},
+      {EditTab::MapSet, TabMapSetEdit, "TabMapSetEdit", QStringLiteral("マップセット")},
+      {EditTab::Chip32x32, Tab32x32ChipEdit, "Tab32x32ChipEdit", QStringLiteral("32x32チップ")},
+      {EditTab::Chip16x16, Tab16x16ChipEdit, "Tab16x16ChipEdit", QStringLiteral("16x16チップ")},
+      {EditTab::Palette, TabPaletteEdit, "TabPaletteEdit", QStringLiteral("パレット")},
+      {EditTab::Object, TabObjectEdit, "TabObjectEdit", QStringLiteral("オブジェクト")},
   };
-  const QString captions[] = {
-      QStringLiteral("マップ"),      QStringLiteral("マップセット"), QStringLiteral("32x32チップ"),
-      QStringLiteral("16x16チップ"), QStringLiteral("パレット"),     QStringLiteral("オブジェクト"),
-  };
-  for (int i = 0; i < kEditTabCount; ++i) {
-    tabs[i].first->setObjectName(QString::fromLatin1(tabs[i].second));
-    EditPageControl->addTab(tabs[i].first, captions[i]);
+  static_assert(std::size(tabs) == kEditTabCount);
+  for (const TabEntry& entry : tabs) {
+    entry.page->setObjectName(QString::fromLatin1(entry.name));
+    [[maybe_unused]] const int index = EditPageControl->addTab(entry.page, entry.caption);
+    Q_ASSERT(index == TabIndex(entry.tab));
   }
   // Until an image is opened, the 16x16 chip tab is the current one.
-  EditPageControl->setCurrentIndex(static_cast<int>(EditTab::Chip16x16));
+  EditPageControl->setCurrentIndex(TabIndex(EditTab::Chip16x16));
 
   StatusBar = new StatusBarPanels(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -449,7 +458,7 @@
 // without a registered editor stays null there, which EditPageControlChange checks.
 void TMainForm::AddEditor(TabEditor& editor, EditTab tab) {
   editorsInOrder_.push_back(&editor);
-  editorsByTab_[static_cast<std::size_t>(tab)] = &editor;
+  editorsByTab_[TabIndex(tab)] = &editor;
 }
 
 // Each entry ties a section and key of the settings file to a default, a setter run at start-up
@@ -811,14 +820,14 @@
   if (ActiveTab() == tab) {
     EditPageControlChange();
   } else {
-    EditPageControl->setCurrentIndex(static_cast<int>(tab));  // runs EditPageControlChange
+    EditPageControl->setCurrentIndex(TabIndex(tab));  // runs EditPageControlChange
   }
 }
 
 void TMainForm::EditPageControlChange() {
   // Hidden means closed; a window not yet on screen still refreshes.
   if (startupFailed_ || EditPageControl->isHidden()) return;
-  TabEditor* editor = editorsByTab_[static_cast<std::size_t>(EditPageControl->currentIndex())];
+  TabEditor* editor = editorsByTab_[TabIndex(ActiveTab())];
   if (editor == nullptr) return;
   // The sheets are rebuilt in sheetSources_ order. After an edit on the 16x16 tab, switching to
   // the map tab rebuilds the 16x16 sheet, then the 32x32 sheet made from it, and only then redraws
@@ -877,7 +886,7 @@
 // Returns whether the animation advanced a frame; only the shown tab's editor redraws its palette.
 bool TMainForm::FrameTimerTimer() {
   if (!paletteEdit_->StepAnimation()) return false;
-  if (TabEditor* shown = editorsByTab_[static_cast<std::size_t>(ActiveTab())]) {
+  if (TabEditor* shown = editorsByTab_[TabIndex(ActiveTab())]) {
     shown->RefreshPalette();
   }
   return true;
